The lists for `--types` and `--columns` accept single items only, so selecting a run of neighbours means typing each one: `critical,error,warning`, or `3,4,5,6,7`. Please let an item in either list also be a range, such as `critical-warning` or `3-7`, freely mixed with single items. Type ranges follow severity and may be written from either end; `all` cannot be an end. Column ranges must ascend and stay within 0 to 30. Lists that work today must keep their meaning, and the usage messages for both options should mention ranges.

Both list options go through `ForEachItem`, which hands one comma-separated item at a time to a small lambda. In `ParseTypes` the lambda compares the item with a fixed table of names and ORs in the matching bits. In `ParseColumns` it reads one number from 0 to 30 with `ParseInt` and sets that single bit. Neither lambda has any notion of a span, so a run of neighbours has to be spelled out item by item.

The need is clearest for columns, where the mask covers 31 of them. Someone who wants to search columns 3 to 7 has to write `3,4,5,6,7`, and a skipped number silently narrows the search. Record types are fewer, but they form a severity scale, and the usual wish is everything from one level to another. `critical-warning` says that directly, whereas the present code compares the whole word with the table, finds no match and refuses it.

The comma splitting does not need to change. A range is a property of one item, so I can leave `ForEachItem` alone and let each lambda ask for the two ends of its item. A small helper, `SplitRange`, answers them: text with a dash gives the part before it and the part after it, and text without a dash gives itself as both ends. A single item is then simply a range of one, and neither parser needs a separate branch for it.

The position of the dash needs care. `ParseInt` accepts an optional sign, so `-0` is a valid column today and means column 0. If I searched for a dash from the first character, `-0` would split into an empty first end and `0`, and a list that works now would be refused. Starting the search at the second character keeps a leading dash as a sign. `-3` therefore remains one item, and the lower bound of 0 still refuses it.

For types I separate the name lookup from the list handling. `TypeBit` maps one name to its bit and answers 0 for anything else, which works as a refusal because each type has a nonzero bit. The word `all` moves out of the table and is handled first, because its value 0x1F covers five bits and makes no sense as an end of a range. Consequently `all-error` is refused, while plain `all` still gives 0x1F.

The table values make the span easy to compute. Critical is 0x10, error 0x08, warning 0x04, information 0x02 and diagnostic 0x01, so the bits are contiguous and ordered by severity. With `low` and `high` as the smaller and larger bit, `2 * high - low` has exactly the bits from `low` to `high` set. When both ends are the same the result is that bit alone, so single names keep their present values. The alternative is to walk the table between two indices, but that would make the result depend on the order of the rows as well as on the values. Taking `std::min` and `std::max` requires the `<algorithm>` header.

Two concrete inputs show the difference. `--types critical-warning` is refused today, because no table entry has that name. Under the new code the ends give 0x10 and 0x04, and the mask becomes 0x20 minus 0x04, which is 0x1C. `--columns 0,3-6` is refused today at its second item, since `ParseInt` meets a dash where it expects a digit. Under the new code the first item sets 0x1, the second sets 0x78, and the mask is 0x79.

The direction of a range is treated differently in the two lists, and deliberately so. Severity can reasonably be read from the top down or from the bottom up, so `warning-critical` and `critical-warning` give the same mask. Column numbers have an obvious order, and `7-3` is more likely a typing mistake than a request, so I refuse it. An empty result would be worse than a refusal here, because the user would get a selection that they did not ask for and no explanation.

Incomplete and overlong ranges need no checks of their own. `3-` leaves an empty last end, which `ParseInt` refuses, and `error-` leaves an empty name, for which `TypeBit` answers 0. In `1-3-5` the last end is `3-5`, which is not a number, so the item is refused. `28-31` fails because 31 is above the limit of 30, and that limit also keeps every shift in the loop inside the 32-bit mask. A signed last end such as `2-+5` is accepted as `2-5`; this follows from the sign rule in `ParseInt` and does no harm.

Existing lists keep their meaning. None of the type names contains a dash, and a column item with a dash after its first character cannot pass `ParseInt` today, so every item that gains a meaning is one that is currently refused. The export, follow and timeline commands all read these options through `ParseFilterOption`, so they gain ranges together and their calls stay as they are.

The refusal texts should also teach the new form, because a mistyped list is the moment when a user looks for the syntax. I keep the present wording at the start of each message and append the range form, with `critical-warning` and `2-5` as examples. The message for columns says that ranges ascend, which explains why `7-3` is refused. The help lines in `kFilterOptionsHelp` still describe single items correctly, so they do not become false.

Tests should pin the masks for `critical-warning`, the same range reversed, a range of one such as `error-error`, and a mixed list such as `0,3-6`. They should check that `0-30` gives 0x7FFFFFFF, the same as the default column mask. On the refusing side, `7-3`, `3-`, `28-31`, `1-3-5` and `all-error` are the useful cases. `-0` deserves its own check, because it is the one existing input that a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Parses the filter options the commands share, one argument at a time, into FilterOptions, then
- * checks once all are read that --from and --to come only with --period range. BuildFilter turns
+ * checks once all are read that --from and --to come only with --period range. The lists of
+ * --types and --columns hold single items and ranges, "critical-warning" or "2-5". BuildFilter turns
  * the options into a CLogFilterData, setting the process zone first so that the bounds are read in
  * it. Each usage mistake prints the message and the pointer to the command's help and answers
  * kExitUsage. A separate step starts the product module and switches its language, unless --raw
@@ -8,6 +9,7 @@
  */
 #include "filter_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -56,30 +58,62 @@
   }
 }
 
+// The two ends of a list item: "a-b" gives a and b; an item without a dash is both of its ends.
+struct ItemEnds {
+  std::string_view first, last;
+};
+
+ItemEnds SplitRange(std::string_view item) {
+  // The search starts at the second character: a dash in front is the sign of a number, so "-0"
+  // stays one item. "3-" has an empty last end, which both parsers refuse.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) return {item, item};
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// The mask bit of one record type, 0 for a word that names none; "all" is no single type.
+std::uint32_t TypeBit(std::string_view name) {
+  // The bits rise with the severity and leave no gap; the ranges of ParseTypes rely on both.
+  static constexpr struct { std::string_view name; std::uint32_t bit; } kTypes[] = {
+      {"critical", 0x10}, {"error", 0x08}, {"warning", 0x04},
+      {"information", 0x02}, {"diagnostic", 0x01}};
+  for (const auto& type : kTypes)
+    if (name == type.name) return type.bit;
+  return 0;
+}
+
 bool ParseTypes(std::string_view list, std::uint32_t& mask) {
   // Bits of the items are ORed: "error,warning" gives 0x08 | 0x04 = 0x0C; a repeated item changes
   // nothing.
   mask = 0;
   return ForEachItem(list, [&](std::string_view t) {
-    static constexpr struct { std::string_view name; std::uint32_t bits; } kTypes[] = {
-        {"all", 0x1F}, {"critical", 0x10}, {"error", 0x08}, {"warning", 0x04},
-        {"information", 0x02}, {"diagnostic", 0x01}};
-    for (const auto& type : kTypes)
-      if (t == type.name) {
-        mask |= type.bits;
-        return true;
-      }
-    return false;
+    if (t == "all") {
+      mask |= 0x1F;
+      return true;
+    }
+    const ItemEnds ends = SplitRange(t);
+    const std::uint32_t first = TypeBit(ends.first), last = TypeBit(ends.last);
+    if (first == 0 || last == 0) return false;
+    // A range may start at either end: "critical-warning" and "warning-critical" are the same.
+    const std::uint32_t low = std::min(first, last), high = std::max(first, last);
+    // Every bit from low to high: 0x04 and 0x10 give 0x20 - 0x04 = 0x1C; one type gives its bit.
+    mask |= 2 * high - low;
+    return true;
   });
 }
 
 bool ParseColumns(std::string_view list, std::uint32_t& mask) {
   mask = 0;
   return ForEachItem(list, [&](std::string_view c) {
-    long long i = 0;
-    if (!ParseInt(c, 0, 30, i)) return false;  // the mask has bits for columns 0-30
-    // "3,0" gives 0x8 | 0x1 = 0x9; since i is at most 30, the shift stays inside the 32-bit mask.
-    mask |= std::uint32_t(1) << i;
+    const ItemEnds ends = SplitRange(c);
+    long long low = 0, high = 0;
+    // The mask has bits for columns 0-30.
+    if (!ParseInt(ends.first, 0, 30, low) || !ParseInt(ends.last, 0, 30, high)) return false;
+    // "7-3" is refused: it names no column, certainly a mistake.
+    if (low > high) return false;
+    // "3,0" gives 0x8 | 0x1 = 0x9 and "3-6" gives 0x78; since i is at most 30, the shift stays
+    // inside the 32-bit mask.
+    for (long long i = low; i <= high; ++i) mask |= std::uint32_t(1) << i;
     return true;
   });
 }
@@ -131,7 +165,8 @@
   long long n = 0;
   if (a == "--types") {
     if (!value() || !ParseTypes(v, o.types))
-      return refuse("--types takes critical,error,warning,information,diagnostic or all");
+      return refuse("--types takes critical,error,warning,information,diagnostic or all, "
+                    "or ranges such as critical-warning");
   } else if (a == "--raw") {
     o.raw = true;
   } else if (a == "--deleted") {
@@ -142,7 +177,8 @@
     // check.
     o.text = platform::utf8_to_utf16(v);  // arguments arrive in UTF-8
   } else if (a == "--columns") {
-    if (!value() || !ParseColumns(v, o.columns)) return refuse("--columns takes column indices 0..30");
+    if (!value() || !ParseColumns(v, o.columns))
+      return refuse("--columns takes column indices 0..30 or ascending ranges such as 2-5");
   } else if (a == "--case") {
     o.matchCase = true;
   } else if (a == "--regex") {
